The tests for failed saves spell out the same message texts again and again. The opening of the general failure message is written out in three tests, and the opening of the permission message in two. The tests for a removed folder and for a locked folder or file also repeat the same group of checks on the flag and the message. A wording change would have to be copied into every one of these places. Please have each opening and that group of checks stated once, with every expectation as strict as it is today.

Apart from the test for data that is not a mapping, the failure tests all describe one of two messages. The general message opens with "Could not write User_Materials.json.\nError: ", and the permission message opens with "Permission denied writing to:\n", the full path and "\nError: ". In both, the description of the error comes after the opening. The tests never say this as a rule; each one rebuilds the text it needs from literals.

The general opening stands in the test for a non-finite number, in the test for a removed folder and in the error code test. The permission opening stands in `RefusedSave` and again in the error code test, where it is glued together from a local `path`. If the wording changes, five literals in four tests have to change with it. A missed one shows up as a failing test whose cause is only a stale copy.

There is a second repetition. The removed folder test and `RefusedSave` both unpack the result into `saved` and `message`, expect `saved` to be false, check the opening with `starts_with`, and search for the operating system's text. Only the opening and the searched text differ between them, so this is one check with two parameters.

I state the general opening as a string constant, because it depends on nothing. The permission opening has to be a function. It contains `USER_MATERIALS_PATH()`, and the fixture relocates the user file for every test, so a namespace-level constant would be computed before any fixture exists and would hold the wrong path. A short comment should record that reason, since otherwise somebody may well turn the function into a constant later.

For the shared check I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With a void helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling test and still carries the message text. The price is that the three conditions are reported as one failure instead of up to three. That is acceptable, because the failure text says whether the save succeeded and prints the complete message, from which the failed condition can be read.

Take the removed folder test with the result `{false, "Could not write User_Materials.json.\nError: No such file or directory"}`. The present lines accept it: the flag is false, the opening matches and the searched text is found. The shared check accepts it for the same three reasons. Now suppose the flag were true with the same message. Today `EXPECT_FALSE(saved)` fails without printing the message, because nothing is streamed into it. The shared check fails as well, and its text is "saved: " followed by the message.

The non-finite number test is different, since it knows the complete message and compares it exactly. I do not want to route it through the shared check, because a prefix and a search would be weaker than equality. It can compare the whole `SaveResult` instead, with the general opening joined to "the number inf cannot be stored in JSON (at \"M\" > \"Milling\" > \"fz\")". The flag and the message then sit in one equality that is as strict as the two present checks together.

In the error code test, each case holds a `bool permission`, and the loop turns that flag into an expected result through a conditional expression. The flag is an unnecessary detour: a case can hold the opening it expects, and the expected result is then always `false` with that opening followed by "why". For `EPERM` and a path of `/tmp/a/User_Materials.json`, both forms expect "Permission denied writing to:\n/tmp/a/User_Materials.json\nError: why". For `ENOSPC`, both expect "Could not write User_Materials.json.\nError: why". All six cases stay, including `EACCES` in the system category and the empty error code.

The expected texts must stay written out in the test code rather than be derived from `save_failure`. If the constant were built by calling that function, the error code test would compare the function with itself and would accept any wording. With literals, the test still pins the exact messages, only from one place each. The path still comes from `USER_MATERIALS_PATH()`, just as it does now.

The comment in `RefusedSave` about the full path belongs with the permission opening, so its content moves there. The checks on the old bytes after the non-finite and refused saves, and the check that a removed folder is not created again, remain as they are. No new test is needed, since the set of situations does not change; what matters is that each test still demands a false flag, the right opening and the right description. No additional header is required either, because `::testing::AssertionResult` comes with the gtest header that these macros already rely on.

@@ -42,6 +42,25 @@
   // rfind with position 0 can only match at the start, so this is a prefix test; an empty start
   // always matches.
   return text.rfind(start, 0) == 0;
+}
+
+// How the general message of a failed save begins; the description of the error follows directly.
+const std::string kGeneralStart = "Could not write User_Materials.json.\nError: ";
+
+// The same for the permission message, which carries the full path, not only the file's name. A
+// function rather than a constant, since the fixture computes the path again for each test.
+std::string permission_start() {
+  return "Permission denied writing to:\n" + materials::USER_MATERIALS_PATH() + "\nError: ";
+}
+
+// Whether a save failed with a message that begins with `start` and contains `reason`.
+::testing::AssertionResult failed_with(const SaveResult& result, const std::string& start,
+                                       const std::string& reason) {
+  const auto& [saved, message] = result;
+  if (!saved && starts_with(message, start) && message.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (saved ? "saved: " : "failed: ") << message;
 }
 
 TEST_F(UserFileTest, SavingAnEmptyTableWritesExactlyBraces) {
@@ -135,13 +154,12 @@
   write_bytes(user_file(), R"({"Old": 1})");
   // Infinity has no JSON form, so the save fails and the message names the offending key path
   // joined by " > ".
-  const auto [saved, message] = save_user_material_db(
+  const SaveResult result = save_user_material_db(
       {{"M", {{"Milling", {{"fz", std::numeric_limits<double>::infinity()}}}}}});
 
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(message,
-            "Could not write User_Materials.json.\nError: the number inf cannot be stored in JSON "
-            "(at \"M\" > \"Milling\" > \"fz\")");
+  EXPECT_EQ(result, (SaveResult{false, kGeneralStart +
+                                           "the number inf cannot be stored in JSON "
+                                           "(at \"M\" > \"Milling\" > \"fz\")"}));
   EXPECT_EQ(read_bytes(user_file()), R"({"Old": 1})");
   // Besides the untouched old bytes, no partial file is left beside it.
   EXPECT_EQ(folder_entries(user_folder()), std::vector<std::string>{"User_Materials.json"});
@@ -152,11 +170,9 @@
 
   // The failure must carry the operating system's message for the missing folder, and the save
   // must not create the folder again.
-  const auto [saved, message] = save_user_material_db({{"M", 1}});
-
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(starts_with(message, "Could not write User_Materials.json.\nError: ")) << message;
-  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  const SaveResult result = save_user_material_db({{"M", 1}});
+
+  EXPECT_TRUE(failed_with(result, kGeneralStart, "No such file or directory"));
   EXPECT_FALSE(fs::exists(user_folder()));
 }
 
@@ -174,15 +190,9 @@
     GTEST_SKIP() << "cannot mark files immutable here";
   }
 
-  const auto [saved, message] = save_user_material_db({{"New", 2}});
-
-  EXPECT_FALSE(saved);
-  // The permission message carries the full path from USER_MATERIALS_PATH, unlike the general
-  // message, which names only the file.
-  const std::string start =
-      "Permission denied writing to:\n" + materials::USER_MATERIALS_PATH() + "\nError: ";
-  EXPECT_TRUE(starts_with(message, start)) << message;
-  EXPECT_NE(message.find("Operation not permitted"), std::string::npos) << message;
+  const SaveResult result = save_user_material_db({{"New", 2}});
+
+  EXPECT_TRUE(failed_with(result, permission_start(), "Operation not permitted"));
   EXPECT_EQ(read_bytes(user_file()), R"({"Old": 1})");
   EXPECT_EQ(folder_entries(user_folder()), std::vector<std::string>{"User_Materials.json"});
 }
@@ -193,24 +203,23 @@
 // EACCES cannot be provoked for root, so the mapping from error code to message is checked
 // on its own.
 TEST_F(UserFileTest, ErrorCodesMapToThePermissionOrTheGeneralMessage) {
-  const std::string path = materials::USER_MATERIALS_PATH();
+  const std::string permission = permission_start();
   struct Case {
     std::error_code code;
-    bool permission;
+    std::string start;
   };
   // EACCES in either category and EPERM count as permission errors; ENOSPC, EROFS and an empty
   // error code fall to the general message.
   for (const Case& c :
-       {Case{{EACCES, std::generic_category()}, true}, Case{{EPERM, std::generic_category()}, true},
-        Case{{EACCES, std::system_category()}, true},
-        Case{{ENOSPC, std::generic_category()}, false},
-        Case{{EROFS, std::generic_category()}, false}, Case{{}, false}}) {
-    const SaveResult expected =
-        c.permission ? SaveResult{false, "Permission denied writing to:\n" + path + "\nError: why"}
-                     : SaveResult{false, "Could not write User_Materials.json.\nError: why"};
+       {Case{{EACCES, std::generic_category()}, permission},
+        Case{{EPERM, std::generic_category()}, permission},
+        Case{{EACCES, std::system_category()}, permission},
+        Case{{ENOSPC, std::generic_category()}, kGeneralStart},
+        Case{{EROFS, std::generic_category()}, kGeneralStart}, Case{{}, kGeneralStart}}) {
     // The text after "Error: " is the second argument as given, so only the mapping decides which
     // first line appears.
-    EXPECT_EQ(materials::detail::save_failure(c.code, "why"), expected) << c.code.message();
+    EXPECT_EQ(materials::detail::save_failure(c.code, "why"), (SaveResult{false, c.start + "why"}))
+        << c.code.message();
   }
 }
 
